The DJI Go fuzzer says app bytes must reach the bus cut into 8-byte frames, yet it accepts a write whose short frame comes first or in the middle. It should stop on such a cut, because a realigned stream would otherwise go unnoticed.

For a record from the app, the target calls djigo_on_received and collects the frames from the bus. It then checks three things: the number of frames equals can_frame_count(n), each frame has id kCanIdDaemon and between 1 and 8 data bytes, and the joined data equals the bytes sent. None of these checks looks at where the cuts fall. Joining the data into got discards the boundaries, and the per-frame length test accepts a short frame at any position. The rule in can_frame.h is stricter: frames take eight data bytes from offset 0, and the last one may be shorter.

Take an app record of 20 bytes, for which can_frame_count gives 3. If the writer sent frames of 8, 4 and 8 bytes, the present code would find three frames, every length in range and the joined bytes equal, so it would carry on. With the new check, the second frame is expected to hold 8 bytes, its length is 4, and the target aborts. The correct cut of 8, 8 and 4 passes both. Similarly, 9 bytes sent as 1 and 8 pass today and abort under the new check on the first frame.

I walk through the frames with an offset into the sent bytes. At each step the expected length is 8 or whatever remains, and the id, the length and the data must all match. This covers everything the joined comparison covered, so the got string is no longer needed here. Comparing against can_frame_chunk would be shorter, but the writer probably builds its frames with that function, and a mistake in it would then appear on both sides and cancel out. Computing the expected length in the fuzzer keeps the check independent.

The frame count is still checked first, which keeps the walk in bounds: with exactly can_frame_count(n) frames, each step has at least one byte left and the last step ends at n. A record of zero bytes expects no frames and skips the loop, as it does today. At the 1300-byte limit, 162 full frames are followed by one of 4 bytes. The bridge's header promises frames of 8, 8 and 4 for 20 bytes, so the stricter check should hold for the writer as it stands. The fuzzer is itself the test here, and a useful trial is a writer deliberately altered to send its short frame first, which must now abort.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// The frames must be the n bytes cut every 8 bytes from offset 0, in order,
+// only the last one shorter (20 bytes: 8, 8 and 4, not 8, 4 and 8).
+void check_cut(const std::vector<CanFrame>& frames, const uint8_t* bytes, size_t n) {
+  if (frames.size() != can_frame_count(n)) abort();
+  size_t off = 0;
+  for (const CanFrame& f : frames) {
+    size_t want = n - off < 8 ? n - off : 8;
+    if (f.can_id != kCanIdDaemon || f.len != want) abort();
+    if (memcmp(f.data, bytes + off, want) != 0) abort();
+    off += want;
+  }
+}
+
 std::string app_received() {
   std::string out;
   char buf[256];
@@ -110,14 +123,7 @@
       if (n > size - at) n = size - at;
       if (n > kBridgeReceive) n = kBridgeReceive;
       djigo_on_received(data + at, n);
-      std::vector<CanFrame> frames = bus_frames();
-      if (frames.size() != can_frame_count(n)) abort();
-      std::string got;
-      for (const CanFrame& f : frames) {
-        if (f.can_id != kCanIdDaemon || f.len == 0 || f.len > 8) abort();
-        got.append(reinterpret_cast<const char*>(f.data), f.len);
-      }
-      if (got != std::string(reinterpret_cast<const char*>(data + at), n)) abort();
+      check_cut(bus_frames(), data + at, n);
       at += n;
     } else {
       uint8_t n = length % 16;
